The canvas printing tests check how many pages a job writes, but not what is on those pages. A text or drawing that landed on the wrong page would go unnoticed. Cover a two-page canvas job: each page should hold exactly the texts written on it, in order, and a shape painted on the first page should show there and not on the second.

The multi-page canvas test ends with `EXPECT_EQ(pdfPageCount(pdf), 3)`, which says how many page objects the file has and nothing about what they contain. Suppose `PrinterCanvas` wrote a text on the page before the one it belongs to, or carried a painted shape over to the next page. The count would still be 3 and that check would still pass. Keeping each page's content on its own page is the main promise of `newPage`, so it deserves a check of its own.

I could search the PDF for the texts, but its content streams are probably compressed and its fonts embedded as subsets, so a plain search would be fragile. `platform/Printing.h` already offers a better route. While `setCanvasPageHook` has a hook set, a canvas job keeps a copy of each page, with its image, its texts in order and its scale, and the hook runs as the page ends. I collect those copies in a small struct next to `PdfTarget`. Its constructor sets the hook and its destructor clears it. That matters because `ASSERT_TRUE(canvas.beginDoc())` can leave the test early, and a hook that still captured a destroyed object would then be live for later tests. The struct is not copyable, since the hook captures `this`.

The new test writes "Location" and "Impact estimates" on the first page, fills a black square there, calls `newPage`, writes "Summary" and ends the job. I expect two recorded pages, with the first two strings in that order on page one and only "Summary" on page two. If "Summary" went to the first page instead, a page count would still give 2, whereas the comparison of the first page's `texts` would fail because it would hold three strings.

For the drawing I sample one pixel in the middle of the square. The square starts one inch from the left and top and is one inch wide, so its middle lies at 1.5 times `resolution()`. If the resolution is 1200 and the copy's scale is 0.1, that is printer pixel 1800 and image pixel 180 in both directions. Taking the scale from the recorded page means the test does not depend on the particular value the platform layer chooses. The sample lies half an inch from every side of the square, so rounding or smoothing at the edges cannot affect it. The texts start at the left edge, at the top and half an inch down, so at the default font size they should stay clear of the sampled spot.

On the second page I only require that the same spot is not black. The header does not say what background the copy has, so I do not want to pin it to white. The recorder is declared before the canvas, so it outlives the job even if the canvas's destructor is what ends it. I also check that the PDF has two pages, so that recording the copies is shown not to add pages to the real output.

@@ -38,6 +38,19 @@
     QString pdf;
     // From here on, print jobs are written to pdf.
     explicit PdfTarget(const QString& name) : pdf(temp.filePath(name)) { DialogScript::printToPdf(pdf); }
+};
+
+// Keeps a copy of every canvas page that ends while the object lives.
+struct CanvasPages {
+    std::vector<platform::testing::CanvasPage> pages;
+    CanvasPages() {
+        platform::testing::setCanvasPageHook(
+            [this](const platform::testing::CanvasPage& page) { pages.push_back(page); });
+    }
+    // The hook captures this object, so it is removed even when a test stops early.
+    ~CanvasPages() { platform::testing::setCanvasPageHook({}); }
+    CanvasPages(const CanvasPages&) = delete;
+    CanvasPages& operator=(const CanvasPages&) = delete;
 };
 
 TEST(Printing, ScreenImageGoesOnOnePage) {
@@ -98,6 +111,37 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
 }
 
+TEST(Printing, CanvasPagesHoldTheirOwnTextsAndDrawings) {
+    PdfTarget target(QStringLiteral("pages.pdf"));
+    CanvasPages recorded;
+    int inch = 0;
+    {
+        PrinterCanvas canvas;
+        ASSERT_TRUE(canvas.beginDoc());
+        inch = canvas.resolution();
+        canvas.textOut(0, 0, QStringLiteral("Location"));
+        canvas.textOut(0, inch / 2, QStringLiteral("Impact estimates"));
+        canvas.paint([&](QPainter& page) { page.fillRect(QRect(inch, inch, inch, inch), Qt::black); });
+        canvas.newPage();
+        canvas.textOut(0, 0, QStringLiteral("Summary"));
+        canvas.endDoc();
+    }
+    ASSERT_EQ(recorded.pages.size(), 2u);
+    const QStringList firstTexts = {QStringLiteral("Location"), QStringLiteral("Impact estimates")};
+    const QStringList secondTexts = {QStringLiteral("Summary")};
+    EXPECT_EQ(recorded.pages[0].texts, firstTexts);
+    EXPECT_EQ(recorded.pages[1].texts, secondTexts);
+    // The colour in the middle of the square, which only the first page has.
+    const auto squareColor = [&](const platform::testing::CanvasPage& page) {
+        const int middle = qRound(1.5 * inch * page.scale);
+        return page.image.pixelColor(middle, middle);
+    };
+    EXPECT_EQ(squareColor(recorded.pages[0]), QColor(Qt::black));
+    EXPECT_NE(squareColor(recorded.pages[1]), QColor(Qt::black));
+    // Keeping the copies adds no pages to the file.
+    EXPECT_EQ(pdfPageCount(target.pdf), 2);
+}
+
 TEST(Printing, CanvasLeftOpenEndsItsJobWhenDestroyed) {
     PdfTarget target(QStringLiteral("open.pdf"));
     const QString& pdf = target.pdf;
